The instrument file tests repeat themselves where they check bad input. Two tests each have their own try/catch around a read that should be refused, and in one of them the expected and the unexpected outcome are tangled across both branches. The table of near-miss names spells out the same two warning sentences in full on ten rows, so a change of wording means ten edits and the differing part of each row is hard to see. Make these tests shorter and easier to extend, with the same inputs and checks as strict as today.

I start with what the present tests do when a file should be refused. The loop over `refused` writes `bad.txt`, opens a try block, calls `ReadInstrumentFile`, and puts `ADD_FAILURE()` after the call in case nothing is thrown. The catch clause then searches `e.what()` for "gives the zero_error no number it can use".

The loop over the lines after the eleventh does the same job with another shape. Its table mixes files that are read with files that are refused, and an empty `refusal` marks the ones that are read. The try branch therefore asserts that `c.refusal[0]` is `'\0'`, the catch branch asserts that it is not, and a further `if` inside the catch guards the search in the message. One question, whether the outcome is the one the row asks for, is answered in three places.

That catch clause also takes the temporary directory out of the message, because the rows expect text such as "Line 12 of instr.txt". This is a detail of running in a `WorkDir`, not of the case under test, and it stands in front of the actual comparison, which sits four levels deep.

The near-miss table has a different kind of repetition. Seven of its rows carry the sentence that begins with "names" and ends with a "did you mean" question, and three carry the one that says how the value is given and ends with "= VALUE.". Only the name, the suggestion and the words "after ':'" or "without '='" vary. Most of these rows are broken across two lines, with the break not always falling at the same word, so comparing two rows by eye is tedious.

My plan is to have one function that turns a read into a value. `RefusalOf` takes the instrument and the content, reads the content in a fresh `WorkDir`, and returns the message of the `Error` with the directory's path taken out, or an empty string when the file is read. Both loops can then state their expectation with ordinary comparisons and no exception handling of their own.

An empty string as the sign of success has one weak spot: an `Error` with an empty message would look like a file that was read. The present catch branch reports any `Error` on a row that expects none, so I do not want to lose that. `RefusalOf` therefore expects the message not to be empty at the point where it catches the exception. I considered returning a `std::optional<std::string>` instead, but then every caller has to unwrap it, and the table already uses an empty text for "read", so the string matches what the rows say.

I also considered `EXPECT_THROW`. It would confirm the type of the exception but not give access to the message, and the message is what these rows are about. A helper that only asserts a refusal would suit the `refused` loop, but the mixed table would still need a second path for the rows that are read.

Underneath sits a smaller helper, `ReadContent`, which writes `instr.txt` and reads it, letting an `Error` pass through. `RefusalOf` uses it, and so does the near-miss loop, which needs the returned `InstrumentReading` and wants an unexpected exception to fail the test. `ReadFrom` stays as it is, since its `content` may be null and it then leaves the file unwritten. Folding that into the new helper would make the other callers pass a pointer for a case they do not have.

For the warnings I add `UnknownName` and `MisplacedValue`, one for each sentence. They are built from literal text in the test, not from anything the program exports, so the wording is still pinned down exactly. I thought about deriving the name from `c.line` by cutting at the '=' sign, which would shorten the rows further, but that would put a little parser into the test next to the parser it tests. Writing the name out is plainer.

Take the line "zero_error = 0,02" as the first example. Today it goes into `bad.txt`, the read throws, and the catch clause finds the expected phrase. With the new lines it goes into `instr.txt` of its own directory, `RefusalOf` returns the message, and the same phrase is searched for in it. If the file were read by mistake, `ADD_FAILURE()` would fire today. In the new form the returned string is empty, `find` gives `std::string::npos`, and the expectation fails while printing an empty refusal.

The second example is the row "zero-error = 0.05". Its expected text today is two adjacent literals that join to: names "zero-error", which Tarnix does not know, so the line is ignored; did you mean zero_error? The call `UnknownName("zero-error", "zero_error")` returns that same string, character for character. The row for "soller" passes "soller_incident or soller_diffracted" as the suggestion, so the one row with two candidates needs no special treatment.

The end of the near-miss loop can also become simpler. At present it branches on `c.warning[0]`, checks for an empty list and continues, or else asserts a size of 1 and compares the first element. I build the expected list instead, empty or with one sentence, and compare it with `reading.warnings` as a whole. That covers the size and the text together, still with the full path from `dir.File("instr.txt")`, and a failure prints both lists.

For this to read well, the `refusal` and `warning` members of the two tables become `std::string`, so the loops can ask `empty()` instead of looking at the first character. The rows that hold plain literals convert without being touched. For the rows that are read, `zero_error` is still compared with its expected value, and an unexpected message now shows up as a mismatch against an empty string.

What should be pinned down is what is pinned down already: each table keeps its inputs, and each expectation has a counterpart that is at least as strict. The points to check when reviewing are that an accepted file fails a row that expects a refusal, that a refused file fails a row that expects a read, and that the two sentence helpers reproduce the punctuation of the literals they replace, including the final question mark and full stop. No program code is involved, so only the text of a failing test's output differs.

@@ -26,6 +26,29 @@
   std::vector<double> values = kDefaults;
   for (const auto& [line, value] : changes) values[line - 1] = value;
   return values;
+}
+
+// Writes `content` as the instr.txt of `dir` and reads it into `params`.
+InstrumentReading ReadContent(Instrument& params, const WorkDir& dir, const std::string& content) {
+  dir.Write("instr.txt", content);
+  return ReadInstrumentFile(params, dir.File("instr.txt").c_str());
+}
+
+// The message with which an instr.txt of `content` is refused, the temporary directory's path taken out of
+// it; empty when the file is read into `params`.
+std::string RefusalOf(Instrument& params, const std::string& content) {
+  const WorkDir dir;
+  try {
+    ReadContent(params, dir, content);
+  } catch (const Error& e) {
+    std::string message = e.what();
+    EXPECT_FALSE(message.empty()) << "refused without a message";
+    const std::string directory = dir.File("");
+    const std::size_t at = message.find(directory);
+    if (at != std::string::npos) message.erase(at, directory.size());
+    return message;
+  }
+  return "";
 }
 
 // The file's values with the quantities the stages derive from them.
@@ -182,15 +205,10 @@
   const std::string refused[] = {"zero_error = 0,02\n", "zero_error = none\n", "zero_error = 1e999\n"};
   for (const std::string& line : refused) {
     SCOPED_TRACE(line);
-    dir.Write("bad.txt", eleven + line);
     Instrument bad;
-    try {
-      ReadInstrumentFile(bad, dir.File("bad.txt").c_str());
-      ADD_FAILURE() << "read without a complaint";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("gives the zero_error no number it can use"), std::string::npos)
-          << e.what();
-    }
+    const std::string refusal = RefusalOf(bad, eleven + line);
+    EXPECT_NE(refusal.find("gives the zero_error no number it can use"), std::string::npos)
+        << "refusal: \"" << refusal << "\"";
   }
 }
 
@@ -211,7 +229,7 @@
     const char* name;
     std::string content;
     double zero_error;    // when read
-    const char* refusal;  // part of the message; empty: read
+    std::string refusal;  // part of the message; empty: read
   } cases[] = {
       {"a UTF-8 degree sign in a comment", eleven + "zero_error = 0.05  # 0.05" + degree + "\n", 0.05, ""},
       {"a Latin-1 degree sign after a value", eleven + "zero_error = 0.05  # 0.05\xB0\n", 0,
@@ -226,23 +244,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkDir dir;
-    dir.Write("instr.txt", c.content);
     Instrument params;
-    try {
-      ReadInstrumentFile(params, dir.File("instr.txt").c_str());
-      EXPECT_EQ(c.refusal[0], '\0') << "read without a complaint";
+    const std::string refusal = RefusalOf(params, c.content);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(refusal, "");
       EXPECT_EQ(params.zero_error, c.zero_error);
-    } catch (const Error& e) {
-      EXPECT_NE(c.refusal[0], '\0') << e.what();
-      if (c.refusal[0] != '\0') {
-        std::string message = e.what();
-        const std::size_t at = message.find(dir.File(""));
-        if (at != std::string::npos) message.erase(at, dir.File("").size());
-        EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-      }
+    } else {
+      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << "refusal: \"" << refusal << "\"";
     }
   }
+}
+
+// The warning of a line that gives its value to `name`, which is no known name but resembles `meant`.
+std::string UnknownName(const std::string& name, const std::string& meant) {
+  return "names \"" + name + "\", which Tarnix does not know, so the line is ignored; did you mean " + meant +
+         "?";
+}
+
+// The warning of a line that gives the known `name` a value in another way than after '='; `how` says which.
+std::string MisplacedValue(const std::string& how, const std::string& name) {
+  return "gives its value " + how + ", so the line is ignored; write it as " + name + " = VALUE.";
 }
 
 // A line after the eleventh that nearly gives a value by name (another spelling, a synonym, ':' for '=',
@@ -251,25 +272,18 @@
 TEST(InstrumentFileTest, NearMissesOfAKnownNameAreWarnedOf) {
   const struct {
     const char* line;
-    const char* warning;  // after "line 12 of PATH (\"LINE\") "; empty: none
+    std::string warning;  // after "line 12 of PATH (\"LINE\") "; empty: none
   } cases[] = {
-      {"zero-error = 0.05", "names \"zero-error\", which Tarnix does not know, so the line is ignored; did you "
-                            "mean zero_error?"},
-      {"zero error = 0.05", "names \"zero error\", which Tarnix does not know, so the line is ignored; did you "
-                            "mean zero_error?"},
-      {"Zero_Error = 0.05", "names \"Zero_Error\", which Tarnix does not know, so the line is ignored; did you "
-                            "mean zero_error?"},
-      {"zero_error: 0.05", "gives its value after ':', so the line is ignored; write it as zero_error = VALUE."},
-      {"zero_error 0.05", "gives its value without '=', so the line is ignored; write it as zero_error = VALUE."},
-      {"sample_displacement = 0.1", "names \"sample_displacement\", which Tarnix does not know, so the line is "
-                                    "ignored; did you mean specimen_displacement?"},
-      {"displacement = 0.1", "names \"displacement\", which Tarnix does not know, so the line is ignored; did "
-                             "you mean specimen_displacement?"},
-      {"zero_shift = 0.05", "names \"zero_shift\", which Tarnix does not know, so the line is ignored; did you "
-                            "mean zero_error?"},
-      {"soller = 2.5", "names \"soller\", which Tarnix does not know, so the line is ignored; did you mean "
-                       "soller_incident or soller_diffracted?"},
-      {"spectrum: Cu-4", "gives its value after ':', so the line is ignored; write it as spectrum = VALUE."},
+      {"zero-error = 0.05", UnknownName("zero-error", "zero_error")},
+      {"zero error = 0.05", UnknownName("zero error", "zero_error")},
+      {"Zero_Error = 0.05", UnknownName("Zero_Error", "zero_error")},
+      {"zero_error: 0.05", MisplacedValue("after ':'", "zero_error")},
+      {"zero_error 0.05", MisplacedValue("without '='", "zero_error")},
+      {"sample_displacement = 0.1", UnknownName("sample_displacement", "specimen_displacement")},
+      {"displacement = 0.1", UnknownName("displacement", "specimen_displacement")},
+      {"zero_shift = 0.05", UnknownName("zero_shift", "zero_error")},
+      {"soller = 2.5", UnknownName("soller", "soller_incident or soller_diffracted")},
+      {"spectrum: Cu-4", MisplacedValue("after ':'", "spectrum")},
       {"Zero error was measured on 3 May.", ""},
       {"Soller slits of 2.5 degrees on both sides", ""},
       {"Comment text: axial = 2.5", ""},
@@ -278,20 +292,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     WorkDir dir;
-    dir.Write("instr.txt", std::string(11, '\n') + c.line + "\n");
     Instrument params;
-    const InstrumentReading reading = ReadInstrumentFile(params, dir.File("instr.txt").c_str());
+    const InstrumentReading reading = ReadContent(params, dir, std::string(11, '\n') + c.line + "\n");
     EXPECT_EQ(params.zero_error, 0);
     EXPECT_EQ(params.specimen_displacement, 0);
     EXPECT_EQ(params.soller_incident, 0);
     EXPECT_TRUE(reading.spectrum.empty());
-    if (c.warning[0] == '\0') {
-      EXPECT_TRUE(reading.warnings.empty()) << reading.warnings[0];
-      continue;
+    std::vector<std::string> expected;
+    if (!c.warning.empty()) {
+      expected.push_back("line 12 of " + dir.File("instr.txt") + " (\"" + c.line + "\") " + c.warning);
     }
-    ASSERT_EQ(reading.warnings.size(), 1u);
-    EXPECT_EQ(reading.warnings[0],
-              "line 12 of " + dir.File("instr.txt") + " (\"" + c.line + "\") " + c.warning);
+    EXPECT_EQ(reading.warnings, expected);
   }
 }
 
